The code in EncodeTiff that fills the TIFF colour map for palette pictures is hard to read. The channels are told apart only by the numbers 0, 1 and 2, two assignments are chained with a comma, and the tables are declared for every sample layout although palette pictures alone use them. Make it plain which table holds which channel, and keep the colour map values as they are.

For a palette picture, EncodeTiff has to give libtiff three separate tables of 16-bit values, one each for red, green and blue. Today these are `Map[0]`, `Map[1]` and `Map[2]`, so the meaning of each index has to be inferred from the `peRed`, `peGreen` and `peBlue` on the right-hand side. The red and green assignments share one statement through the comma operator, while blue stands on its own line. The array is also declared above the switch, which suggests that other layouts need it, although the grey case that follows the palette case only sets the photometric tag.

A mistake here would be easy to make and hard to notice. The order of the arguments to `TIFFTAG_COLORMAP` matters, and because TIFFSetField is variadic, the compiler cannot object to swapped tables. With members called `Red`, `Green` and `Blue`, a swap shows up both in the loop and in the call. I could merely split the comma statement, but the numeric indices and the wide scope would remain. Building the tables in a small function in the anonymous namespace solves all three problems and leaves the palette case with just its tag calls. The times-257 widening gets its own helper as well, since it is the same for each channel and its explanation then sits beside the one multiplication.

The tables can become local to the palette case because libtiff copies the colour map when the field is set, so nothing has to stay alive until the directory is written. The table length must remain `1 << L.Bits`, as libtiff reads that many entries from each pointer. The two conditions in the present loop, `i < P.size()` and `i < Map[0].size()`, amount to the smaller of the two sizes, and `std::min` states that directly. Both arguments are `size_t`, so no cast is needed. A vector constructed with only a count is zero-filled, which keeps unused entries black as `assign` with 0 does now.

Take a 4-bit picture with a three-entry palette whose last entry is red 255, green 128, blue 0. The present lines store 65535, 32896 and 0 at index 2 of the three tables and leave indices 3 to 15 at zero. The new lines give `Red[2]` 65535, `Green[2]` 32896 and `Blue[2]` 0, again with zeros from 3 to 15. For a 1-bit picture whose palette has four entries, both versions fill two entries per table and ignore the other two.

Callers such as `WriteTiffFile` should therefore notice no difference. A useful test encodes a palette picture with clearly different red, green and blue values, reads the colour map back through libtiff and compares each channel separately, because a grey palette would hide a swap. It should also use a palette shorter than the table, to pin down that the remaining entries are black.

@@ -71,6 +71,28 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The tables that TIFFTAG_COLORMAP takes, one per channel, indexed by palette index.
+struct TColourMap {
+  std::vector<uint16_t> Red, Green, Blue;
+};
+
+// TIFF colour maps have 16 bits per channel: times 257 takes 255 to 65535 and 128 to 32896.
+uint16_t WidenChannel(uint8_t Value) { return uint16_t(Value * 257); }
+
+// libtiff reads 1 << Bits entries from each table, whatever the palette's size. Entries beyond a
+// short palette stay black.
+TColourMap MakeColourMap(const TPalette& Palette, int Bits) {
+  const size_t Count = size_t(1) << Bits;
+  TColourMap Map{std::vector<uint16_t>(Count), std::vector<uint16_t>(Count), std::vector<uint16_t>(Count)};
+  const size_t Used = std::min(Palette.size(), Count);
+  for (size_t i = 0; i < Used; ++i) {
+    Map.Red[i] = WidenChannel(Palette[i].peRed);
+    Map.Green[i] = WidenChannel(Palette[i].peGreen);
+    Map.Blue[i] = WidenChannel(Palette[i].peBlue);
+  }
+  return Map;
+}
+
 struct TTiffCloser {
   void operator()(TIFF* T) const { TIFFClose(T); }
 };
@@ -104,19 +126,12 @@
   TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // The predictor helps continuous-tone samples; on palette indices it only costs.
   if (L.Bits == 8 && L.Kind != TSampleLayout::slPalette) TIFFSetField(T, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  std::vector<uint16_t> Map[3];
   switch (L.Kind) {
     case TSampleLayout::slPalette: {
       TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-      const TPalette& P = Bitmap.Palette();
-      for (auto& M : Map) M.assign(size_t(1) << L.Bits, 0);
-      for (size_t i = 0; i < P.size() && i < Map[0].size(); ++i) {
-        // TIFF colour maps have 16 bits per channel: times 257 takes 255 to 65535 and 128 to
-        // 32896. Entries beyond a short palette stay black.
-        Map[0][i] = uint16_t(P[i].peRed * 257), Map[1][i] = uint16_t(P[i].peGreen * 257);
-        Map[2][i] = uint16_t(P[i].peBlue * 257);
-      }
-      TIFFSetField(T, TIFFTAG_COLORMAP, Map[0].data(), Map[1].data(), Map[2].data());
+      // libtiff copies the tables, so they need not outlive this call.
+      const TColourMap Map = MakeColourMap(Bitmap.Palette(), L.Bits);
+      TIFFSetField(T, TIFFTAG_COLORMAP, Map.Red.data(), Map.Green.data(), Map.Blue.data());
       break;
     }
     case TSampleLayout::slGrey: TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK); break;
